LinkedDeEsser::process does not recover from a bad sample. Once a NaN or an infinity reaches the detector, or a huge sample overflows it, the stored envelope is no longer finite. Every later sample feeds on that envelope, so the de-esser stops following the signal until reset() is called. One broken sample from upstream should not disable the stage for the rest of a session. A chunk containing such values should be measured as if they were silence, and the envelope should carry on from its level before them. Results for ordinary audio must stay bit for bit the same.

The envelope is a recursive value. Each call to step takes the previous envelope and returns the next one, and at the end of a chunk process writes the last one back to the envelope member. The present loop does this without looking at the value, so whatever the final sample leaves behind is where the next chunk starts.

That is fine for finite numbers, but it does not heal otherwise. In step, a NaN envelope fails the rising comparison, so the released branch is selected, and that branch multiplies the NaN by releaseCoeff and yields NaN again. An infinite envelope also fails the comparison, and its release is infinite or NaN. No later input can bring either back to a finite number.

The filter state is better protected, though only partly. snapToZero turns a NaN into 0, so a poisoned filter is cleaned at a chunk boundary. An infinity passes its comparison and is kept, however, and the envelope gets no such treatment in this loop. The envelope is therefore the main casualty, but the recovery has to cover the filter state as well.

Take a mono chunk of 0.1, NaN, 0.1 with the default pass-through coefficients, both time coefficients at 0.5 and an envelope of 0. The present loop produces levels of 0.05, NaN and NaN, and it stores NaN in envelope. Every level in the following chunks is then NaN too, however clean the audio is. I expect levelsToGains to turn such levels into a gain of 1, which would mean that the de-esser silently does nothing.

With the new code the first run ends the same way, but isFinite rejects the result and the chunk is measured again as 0.1, 0, 0.1. The levels become 0.05, 0.025 and 0.0625, and 0.0625 is stored. The middle level is an ordinary release step, and the next chunk continues from a sensible value. An infinity in the same position gives the same three levels, because it is also replaced by 0 in the second run.

The obvious small fix is to pass the envelope through snapToZero as well. I reject it for two reasons: it lets infinity through, and it would also zero a legitimate envelope below 1e-8, which changes getEnvelope for ordinary audio fading to silence. It would also leave the rest of the damaged chunk with useless levels and restart the envelope from 0.

Testing each sample inside the loop is the other candidate. That loop is deliberately tight, with the filter and envelope steps overlapping, so I do not want to add work there for a case that almost never occurs. A check after the chunk is enough, because a non-finite detector output makes the envelope non-finite and the envelope then stays so until the chunk ends. Looking at s1 and s2 too catches an overflow that the last sample leaves only in the filter.

To run a chunk twice, the first run must not disturb its own starting point. I therefore move the sample loop into a local lambda, detect, which takes a DetectorState by value and returns the state after the last sample. The members are written only once the result has been accepted. The audio is also still untouched at that moment, since the gains are applied later in the chunk. A lambda suits this better than a free function, because Terms and step are private to the class and the header should stay as it is.

Replacing only NaN and infinity would leave one hole. A finite sample near the top of the float range can overflow inside the filter, and a second run over the same number would overflow again. The second run therefore takes any magnitude above 1e18 as 0, which leaves ample headroom for a stable high-pass. This limit applies only after a failed first run, so a large sample that does not overflow is still measured exactly as it is today.

The starting state goes through the same usableOrZero rule on the second run. This matters because DynamicsPass is a friend of the class and probably carries the same members through a loop of its own, so process may be handed an envelope that is already NaN. In that case the envelope restarts from 0, since there is no good level to continue from. DynamicsPass also uses terms, levelsToGains and reductionOf, so I leave those three alone.

Mono needs some care. A mono block feeds the left channel to both lanes, but only lane 0's state is kept. If the check covered lane 1, a stale bad value in state[1] would force a second run on every mono chunk without ever being cleared. The check therefore uses a mask of 1 for mono and 3 for stereo. The envelope sits in lane 0 and is covered by both masks.

For ordinary audio the first run performs the same calls to step on the same values in the same order, and its result is accepted, so levels and stored state stay identical. The extra cost is one small check per chunk of up to 256 samples. A damaged chunk costs two runs and two short copies on the stack, with no allocation. The bad samples themselves are not repaired in the output, because only the detector's copy is cleaned.

A test should place a NaN, an infinity and a sample near the float maximum in turn, at the start, in the middle and at the last position of a chunk, in mono and in stereo. After each it should require a finite getEnvelope, equal to that of a second kernel fed the same input with the bad sample set to 0. A further case should run clean audio across several chunks and compare it exactly with the existing reference. KernelBenchmark is the place to confirm that the lambda is inlined and the normal path has not slowed down.

@@ -2,7 +2,9 @@
  * Runs the linked de-esser in chunks of up to chunkSize samples. For each chunk, the detector
  * filter and the envelope step through every sample into a stack level buffer. The filter state is
  * then snapped and saved, the levels become gains, and the gains scale each channel. State carries
- * over in members between chunks and blocks.
+ * over in members between chunks and blocks. A chunk that leaves the detector with a NaN or an
+ * infinity is measured again from the same start, with the unusable values taken as 0, so that one
+ * bad sample cannot stay in the envelope.
  */
 #include "LinkedDeEsser.h"
 
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The largest magnitude the detector takes when a chunk is measured again. It is far above any
+// audio, and far enough below the float maximum (about 3.4e38) that the filter cannot overflow.
+constexpr float detectorLimit = 1.0e18f;
+
+// What the detector carries from sample to sample: the filter's s1 and s2 (channels 0 and 1 in
+// lanes 0 and 1) and the envelope (lane 0).
+struct DetectorState
+{
+    __m128 s1, s2, envelope;
+};
+
+// True when every lane in the mask holds finite values only: x - x is 0 for a finite x, and NaN
+// for an infinity or a NaN.
+bool isFinite (const DetectorState& d, int laneMask) noexcept
+{
+    using namespace sse;
+    const __m128 sum = add (add (sub (d.s1, d.s1), sub (d.s2, d.s2)), sub (d.envelope, d.envelope));
+    return (_mm_movemask_ps (_mm_cmpeq_ps (sum, _mm_setzero_ps())) & laneMask) == laneMask;
+}
+
+// x where its magnitude is within the limit, otherwise 0; a NaN fails the comparison.
+__m128 usableOrZero (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_cmple_ps (sse::abs (x), sse::set1 (detectorLimit)));
+}
+
+DetectorState usableOrZero (const DetectorState& d) noexcept
+{
+    return { usableOrZero (d.s1), usableOrZero (d.s2), usableOrZero (d.envelope) };
+}
+
+// Copies len samples for the detector, with silence in place of the unusable ones.
+void copyUsable (float* dest, const float* source, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        _mm_store_ss (dest + i, usableOrZero (_mm_load_ss (source + i)));
+}
+} // namespace
 
 void LinkedDeEsser::setTimeCoefficients (float attack, float release) noexcept
 {
@@ -44,6 +87,8 @@
     const float slope = amount / 100.0f * scale;
     const Terms k = terms();
     const bool stereo = n > 1;
+    // The lanes whose state is kept, as a bit mask: lane 0 for mono, lanes 0 and 1 for stereo.
+    const int keptLanes = stereo ? 3 : 1;
 
     alignas (16) float level[chunkSize];
     // The block's lowest gain; padding has a gain of 1.
@@ -53,28 +98,46 @@
     // A mono block runs the left channel in both lanes and keeps only lane 0's state.
     const float* right = n > 1 ? channels[1] : channels[0];
 
+    // Steps the filter and the envelope through len samples into level, and returns the state after
+    // the last one. It leaves the members alone, so a chunk can be run again from the same start.
+    const auto detect = [&k, &level, stereo] (const float* l, const float* r, int count, DetectorState d) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i));
+            d.envelope = step (k, x, stereo, d.s1, d.s2, d.envelope);
+            _mm_store_ss (level + i, d.envelope);
+        }
+
+        return d;
+    };
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int len = std::min (chunkSize, numSamples - start);
         // Rounded up to a multiple of four for the vector gain loop: a len of 5 gives 8.
         const int padded = (len + 3) & ~3;
 
-        __m128 s1 = _mm_setr_ps (state[0][0], state[1][0], 0.0f, 0.0f);
-        __m128 s2 = _mm_setr_ps (state[0][1], state[1][1], 0.0f, 0.0f);
-        __m128 env = _mm_set_ss (envelope);
+        const DetectorState begin { _mm_setr_ps (state[0][0], state[1][0], 0.0f, 0.0f),
+                                    _mm_setr_ps (state[0][1], state[1][1], 0.0f, 0.0f),
+                                    _mm_set_ss (envelope) };
+        DetectorState end = detect (left + start, right + start, len, begin);
 
-        for (int i = 0; i < len; ++i)
+        // An envelope that is not finite stays so to the end of the chunk, so one check here finds
+        // a bad sample anywhere in it. The channels still hold their input at this point.
+        if (! isFinite (end, keptLanes))
         {
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (left + start + i), _mm_load_ss (right + start + i));
-            env = step (k, x, stereo, s1, s2, env);
-            _mm_store_ss (level + i, env);
+            float cleanLeft[chunkSize], cleanRight[chunkSize];
+            copyUsable (cleanLeft, left + start, len);
+            copyUsable (cleanRight, right + start, len);
+            end = detect (cleanLeft, cleanRight, len, usableOrZero (begin));
         }
 
-        envelope = _mm_cvtss_f32 (env);
+        envelope = _mm_cvtss_f32 (end.envelope);
 
         alignas (16) float v1[4], v2[4];
-        _mm_store_ps (v1, s1);
-        _mm_store_ps (v2, s2);
+        _mm_store_ps (v1, end.s1);
+        _mm_store_ps (v2, end.s2);
 
         // Only n channels are stored: a mono block leaves state[1] as it was.
         for (int j = 0; j < n; ++j)
